The controller selection dialog can be given a detail for each device, such as its firmware or port, and shows that detail after the name in the row. The tests build the dialog from names alone, so a detail printed beside the wrong device would go unnoticed, although details are what tell two devices of the same name apart. Please cover the dialog with details: what the rows show in the short and the full list, which devices are offered, which row stays selected when the box is toggled, and which index OK reports, including in a modal run.

The constructor of SelCtrlDialog takes an optional fourth argument, `details`, which holds for each name what tells the devices apart, and its header comment promises that each row shows it after the name. `Make` passes three arguments: the null parent, the title and a list built from `names`. A dialog built by this fixture therefore never has a detail to show, and that promise is untested.

This matters because the list box does not always show every device. A row number is a position in the displayed list, while a detail belongs to a position in the full list of names. The step from one to the other is easy to get wrong, and a wrong detail is worse than none, because the user relies on it to pick the right device.

An example makes the risk concrete. Take the names "USB MIDI Interface", "Breath Controller 3.1-17000001", "Synth" and "Breath Controller 2.0-0", with the details "rear port", "firmware 3.1", "front port" and "firmware 2.0". The short list holds names 1 and 3 as rows 0 and 1. If the dialog looked up details by row, row 0 would show "rear port" beside the 3.1 controller. With the present `Make` this input cannot even be expressed, so no test could fail.

The first step is to let `Make` take a second list that defaults to empty. A call that gives names alone then passes an empty `wxArrayString` as the fourth argument, which equals the constructor's own default, so the existing tests build the same dialog as before. I prefer this to a second builder function, because both would store the pointer and would need the same warning about calling them twice.

`Make` currently has its own loop that turns `names` into a `wxArrayString`. With two lists to convert I would need that loop twice, and the fixture already has `Strings`, which does this conversion. Using `Strings` for both arguments keeps `Make` down to the constructor call and the return.

Next I need a way to check rows that carry details. Comparing whole row texts would force me to write down the separator between name and detail, and the header only says that the detail comes after the name. A test that fixes a dash or a pair of brackets would claim more than the dialog promises, and it would break on a harmless change of wording.

So `ExpectRows` takes pairs of name and detail and checks three things: the number of rows matches, each row starts with its name, and the text after the name contains the detail. Searching only the remainder is deliberate. A detail such as "firmware 3.1" must not be satisfied by anything inside the name, and the order of the two parts is checked as well.

In the example, the remainder of row 0 has to contain "firmware 3.1". A row that ended in "rear port" would fail, and the message would print the row's full text. The number of rows is an `ASSERT_EQ`, because indexing into a shorter list afterwards would be invalid. The assertion leaves the helper at that point, and the test is still marked as failed.

The short list alone is not enough, because rows are built again when the box changes. One test therefore ticks the box, expects all four pairs in the order of the names, then unticks it and expects the two controllers with their own details again. This catches a rebuild that drops the details or shifts them.

Details also must not influence which devices are offered. I give "USB MIDI Interface" the detail "Breath Controller port", and the short list has to stay empty with nothing selected. After the box is ticked, both devices appear with their details, row 0 is selected, and OK reports 0. The device's name decides whether it counts as a controller, and a text about where it is plugged in has no say in that.

Selection across a toggle deserves its own cases, since a dialog that compared a row's text with a bare name would lose the selection as soon as the two differ. With four distinct names, row 1 of the short list has to become row 3 of the full list and go back to row 1, and OK then reports 3. In the opposite case, a selected "Synth" leaves the list when the box is unticked, so nothing stays selected and OK reports -1. Selecting the remaining controller afterwards reports 0.

Two devices with the same name are the main reason for details. With "left port" and "right port" on names 0 and 2, the short list has to show both rows with different details. Choosing row 1 reports 2, and choosing row 0 reports 0. In the full list, row 2 reports 2.

I do not say which of the two equal names is selected right after a toggle when they have details. For names without details, the neighbouring test fixes the first one. With details the header does not settle it, and either answer is probably defensible, so the new test selects a row explicitly after ticking the box. For the same reason I add no case with fewer details than names, because the header describes a detail for each name.

Finally, one modal run uses two equal names with details: its queued callback selects row 1 and presses the OK button, and the index has to be 2. That ties the choice between look-alike devices to the way a user really ends the dialog. The comments at the top and on the fixture also need to mention what the rows show, since they currently speak of names only.

@@ -1,5 +1,5 @@
 // The controller selection dialog, driven through its handlers without being shown modally:
-// which rows it offers, which row stays selected, and what OK reports.
+// which rows it offers, what they show, which row stays selected, and what OK reports.
 #include "ui/SelCtrlDialog.h"
 #include "ui/Identifiers.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Builds the dialog from a plain list of names, works its list box and check box through events,
+// Builds the dialog from a plain list of names, with or without a list of details that the rows
+// show after the names, works its list box and check box through events,
 // and compares the rows, the selection and the index reported on OK. Make stores the dialog in the
 // fixture and the helpers read that pointer, so a test calls Make before anything else. Rows are
 // positions in the list as it is displayed at the moment, whereas GetSelectedIndex counts in the
@@ -34,12 +35,12 @@
 
     // Overwrites the stored pointer without destroying what it pointed to, so a test that calls
     // this twice must destroy the first dialog itself.
-    SelCtrlDialog& Make(std::initializer_list<const char*> names)
-    {
-        wxArrayString list;
-        for (const char* name : names)
-            list.Add(name);
-        dialog = new SelCtrlDialog(nullptr, "Select controller", list);
+    // `details` goes by the full list of names, one for each; without it the rows are the bare
+    // names.
+    SelCtrlDialog& Make(std::initializer_list<const char*> names,
+                        std::initializer_list<const char*> details = {})
+    {
+        dialog = new SelCtrlDialog(nullptr, "Select controller", Strings(names), Strings(details));
         return *dialog;
     }
 
@@ -83,6 +84,30 @@
         return out;
     }
 
+    // What a row should show in a dialog that was given details.
+    struct Row
+    {
+        const char* name;
+        const char* detail;
+    };
+
+    // Compares the displayed rows with the expected ones, in order. What stands between name and
+    // detail is left to the dialog; the detail only has to come somewhere after the name.
+    void ExpectRows(std::initializer_list<Row> expected)
+    {
+        const wxArrayString rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        size_t k = 0;
+        for (const Row& row : expected)
+        {
+            const wxString& text = rows[k++];
+            // Only the text after the name is searched, so the name cannot pass for the detail.
+            wxString rest;
+            EXPECT_TRUE(text.StartsWith(row.name, &rest)) << text.ToStdString();
+            EXPECT_TRUE(rest.Contains(row.detail)) << text.ToStdString();
+        }
+    }
+
     SelCtrlDialog* dialog = nullptr;
 };
 
@@ -105,6 +130,18 @@
     EXPECT_EQ(PressOk(), 1);
 }
 
+TEST_F(SelCtrlDialogTest, RowsShowTheDetailOfTheirOwnDevice)
+{
+    // Rows 0 and 1 are names 1 and 3; details looked up by row would give "rear port" first.
+    Make({"USB MIDI Interface", "Breath Controller 3.1-17000001", "Synth",
+          "Breath Controller 2.0-0"},
+         {"rear port", "firmware 3.1", "front port", "firmware 2.0"});
+    ExpectRows({{"Breath Controller 3.1-17000001", "firmware 3.1"},
+                {"Breath Controller 2.0-0", "firmware 2.0"}});
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(PressOk(), 1);
+}
+
 TEST_F(SelCtrlDialogTest, OkReportsTheIndexAmongAllNames)
 {
     Make({"USB MIDI Interface", "Breath Controller 3.1-17000001", "Synth",
@@ -117,6 +154,21 @@
     Tick(true);
     Select(2);
     EXPECT_EQ(PressOk(), 2);
+}
+
+TEST_F(SelCtrlDialogTest, DetailsStayWithTheirNamesThroughAToggle)
+{
+    Make({"USB MIDI Interface", "Breath Controller 3.1-17000001", "Synth",
+          "Breath Controller 2.0-0"},
+         {"rear port", "firmware 3.1", "front port", "firmware 2.0"});
+    Tick(true);
+    ExpectRows({{"USB MIDI Interface", "rear port"},
+                {"Breath Controller 3.1-17000001", "firmware 3.1"},
+                {"Synth", "front port"},
+                {"Breath Controller 2.0-0", "firmware 2.0"}});
+    Tick(false);
+    ExpectRows({{"Breath Controller 3.1-17000001", "firmware 3.1"},
+                {"Breath Controller 2.0-0", "firmware 2.0"}});
 }
 
 TEST_F(SelCtrlDialogTest, OnlyOtherDevicesOpensEmptyAndTheBoxShowsThem)
@@ -127,6 +179,19 @@
 
     Tick(true);
     EXPECT_EQ(Rows(), Strings({"USB MIDI Interface", "Synth"}));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(PressOk(), 0);
+}
+
+TEST_F(SelCtrlDialogTest, DetailDoesNotMakeADeviceABreathController)
+{
+    // The name decides what the short list offers, whatever the detail says.
+    Make({"USB MIDI Interface", "Synth"}, {"Breath Controller port", "front port"});
+    EXPECT_TRUE(dialog->GetListBox()->IsEmpty());
+    EXPECT_EQ(Selected(), wxNOT_FOUND);
+
+    Tick(true);
+    ExpectRows({{"USB MIDI Interface", "Breath Controller port"}, {"Synth", "front port"}});
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(PressOk(), 0);
 }
@@ -145,6 +210,21 @@
     EXPECT_EQ(PressOk(), -1);
 }
 
+TEST_F(SelCtrlDialogTest, OtherDeviceWithADetailDisappearsToo)
+{
+    Make({"Breath Controller 3.1-17000001", "Synth"}, {"firmware 3.1", "front port"});
+    Tick(true);
+    Select(1);
+    Tick(false);
+    ExpectRows({{"Breath Controller 3.1-17000001", "firmware 3.1"}});
+    EXPECT_EQ(Selected(), wxNOT_FOUND);
+    EXPECT_EQ(PressOk(), -1);
+
+    // The remaining row can still be chosen.
+    Select(0);
+    EXPECT_EQ(PressOk(), 0);
+}
+
 TEST_F(SelCtrlDialogTest, SelectedControllerStaysSelectedInTheLongerList)
 {
     Make({"USB MIDI Interface", "Breath Controller 3.1-17000001", "Synth",
@@ -153,6 +233,20 @@
     Select(1);
     Tick(true);
     EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Selected(), 3);
+    Tick(false);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(PressOk(), 3);
+}
+
+TEST_F(SelCtrlDialogTest, SelectedControllerWithADetailStaysSelected)
+{
+    // The row's text is more than the name here, and the selection has to survive all the same.
+    Make({"USB MIDI Interface", "Breath Controller 3.1-17000001", "Synth",
+          "Breath Controller 2.0-0"},
+         {"rear port", "firmware 3.1", "front port", "firmware 2.0"});
+    Select(1);
+    Tick(true);
     EXPECT_EQ(Selected(), 3);
     Tick(false);
     EXPECT_EQ(Selected(), 1);
@@ -174,6 +268,23 @@
     Tick(false);
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(PressOk(), 0);
+}
+
+TEST_F(SelCtrlDialogTest, EqualNamesAreToldApartByTheirDetails)
+{
+    Make({"Breath Controller 3.1-17000001", "Synth", "Breath Controller 3.1-17000001"},
+         {"left port", "front port", "right port"});
+    ExpectRows({{"Breath Controller 3.1-17000001", "left port"},
+                {"Breath Controller 3.1-17000001", "right port"}});
+    Select(1);
+    EXPECT_EQ(PressOk(), 2);
+    Select(0);
+    EXPECT_EQ(PressOk(), 0);
+
+    // The row is chosen afresh in the full list, where the second copy is row 2.
+    Tick(true);
+    Select(2);
+    EXPECT_EQ(PressOk(), 2);
 }
 
 TEST_F(SelCtrlDialogTest, NoNamesAtAll)
@@ -210,4 +321,17 @@
     EXPECT_EQ(dialog->GetSelectedIndex(), -1);
 }
 
+TEST_F(SelCtrlDialogTest, ModalRunReportsTheChosenOneOfTwoEqualNames)
+{
+    Make({"Synth", "Breath Controller 3.1-17000001", "Breath Controller 3.1-17000001"},
+         {"front port", "left port", "right port"});
+    dialog->CallAfter([this] {
+        Select(1);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog->GetSelectedIndex(), 2);
+}
+
 } // namespace
